The tests for `ExpandLongPath` say that one part not being found leaves the whole path unchanged. The function's contract says otherwise: only the missing level and everything above it stay as given, while names below it still take their stored form. Correct those comments and cover an unknown folder in the middle of a path, in Windows and POSIX syntax, so that this partial result is pinned down.

The comment above the `WindowsSyntax` test says that if any part is not found, the whole path comes back unchanged. The comment above the POSIX test says the same of a missing folder. The declaration of `ExpandLongPath` promises something narrower: where the look-up finds nothing, the path at that level is returned as given, with everything above it. The two statements agree when the last element is the missing one, because then that level is the whole path. They differ when the file is found but a folder above it is not.

Take `C:\MUSIC\GONE\TAKE.WAV`, with stored names for the file and for `C:\MUSIC` but none for `C:\MUSIC\GONE`. By the present comment the result would be the given string. By the declared contract the file name becomes `take.wav`, the expansion stops at `GONE`, and the result is `C:\MUSIC\GONE\take.wav`. `MUSIC` also keeps its given case although the table knows it as `Music`, because the expansion never gets that far up. The new test expects exactly this. The function itself does not change, only what the tests say and check about it.

I treat the comments as the mistake, not the function. A UNC path depends on the same rule: its server and share stay as given while the names below them are expanded, so an all-or-nothing result would probably break that case. Each comment now limits the unchanged result to a path that is itself not found, and the POSIX one uses `/gone/TAKE.WAV` as its example.

I prefer a separate test to more rows in the two existing tables. The rule does not depend on the syntax, and one table with paths of both kinds shows that directly. Each case carries its own `PathSyntax`, since the separator decides how the path is split and joined again. The keys cannot collide, because one group starts with `C:\` and the other with `/`. `Stored()` is assigned whole at the start, so nothing from another test remains in it.

The cases should separate the ways this could go wrong. With `C:\MUSIC\GONE\SUB\TAKE.WAV`, two known levels lie below the unknown one, and the expected `C:\MUSIC\GONE\Sub\take.wav` shows that each of them is renamed, not just the last. The folder `C:\MUSIC\GONE` and the file `C:\MUSIC\GONE\none.wav` are not in the table, so both come back as given, which keeps the contrast with the partial results next to them. The POSIX cases repeat the partial result and the missing folder with `/`. Since every case has `MUSIC` or `Music` above the gap, an implementation that skipped the missing folder and carried on upwards would fail on all of them.

@@ -27,8 +27,8 @@
 }
 
 // Each part is looked up by the path up to and including it. A drive ("D:", "C:\") and the server
-// and share of a UNC path are kept as given. If any part is not found, the whole path comes back
-// unchanged, even when its folder is in the table ("C:\MUSIC\missing.wav").
+// and share of a UNC path are kept as given. A path that is itself not found comes back unchanged,
+// even when its folder is in the table ("C:\MUSIC\missing.wav").
 TEST(ExpandLongPath, WindowsSyntax) {
     const platform::PathSyntax& win = platform::WindowsSyntax();
     Stored() = {
@@ -59,7 +59,8 @@
 }
 
 // The lookups use the path as given: "/Music/TAKE.WAV" finds "take.wav", and then "/Music" finds
-// "music". "/" is never looked up, and a missing folder ("/gone") leaves the whole path as given.
+// "music". "/" is never looked up, and a path that is itself not found ("/gone/TAKE.WAV") comes
+// back as given.
 TEST(ExpandLongPath, PosixSyntaxStopsAtTheRoot) {
     const platform::PathSyntax& posix = platform::PosixSyntax();
     Stored() = {
@@ -81,6 +82,36 @@
     // LongNameOf gives the stored name of the last part alone, or "" when the path is not found.
     EXPECT_EQ(app::LongNameOf("/Music/TAKE.WAV", FakeLookup), "take.wav");
     EXPECT_EQ(app::LongNameOf("/nothing", FakeLookup), "");
+}
+
+// From the end of the path upwards, the expansion stops at the first part that is not found. That
+// part and everything above it stay as given, even where a folder above is in the table; the parts
+// below it still take their stored names.
+TEST(ExpandLongPath, StopsAtAnUnknownFolder) {
+    const platform::PathSyntax& win = platform::WindowsSyntax();
+    const platform::PathSyntax& posix = platform::PosixSyntax();
+    Stored() = {
+        {"C:\\MUSIC", "Music"},
+        {"C:\\MUSIC\\GONE\\TAKE.WAV", "take.wav"},
+        {"C:\\MUSIC\\GONE\\SUB", "Sub"},
+        {"C:\\MUSIC\\GONE\\SUB\\TAKE.WAV", "take.wav"},
+        {"/Music", "music"},
+        {"/Music/GONE/TAKE.WAV", "take.wav"},
+    };
+    struct Case {
+        const platform::PathSyntax& syntax;
+        std::string given, expected;
+    } cases[] = {
+        {win, "C:\\MUSIC\\GONE\\TAKE.WAV", "C:\\MUSIC\\GONE\\take.wav"},
+        {win, "C:\\MUSIC\\GONE\\SUB\\TAKE.WAV", "C:\\MUSIC\\GONE\\Sub\\take.wav"},
+        {win, "C:\\MUSIC\\GONE\\none.wav", "C:\\MUSIC\\GONE\\none.wav"},
+        {win, "C:\\MUSIC\\GONE", "C:\\MUSIC\\GONE"},
+        {posix, "/Music/GONE/TAKE.WAV", "/Music/GONE/take.wav"},
+        {posix, "/Music/GONE", "/Music/GONE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ExpandLongPath(c.given, c.syntax, FakeLookup), c.expected) << c.given;
+    }
 }
 
 // Without a lookup function, the file system itself is asked.
